The score-name field tests repeat the same steps by hand: making a field and offering it a name, typing a run of keys, and checking the text with its caret. The copies have drifted. In the remembered-name cases, a failed caret check does not say which name was being tried. The check that name and caret fit the 32-character field is made only after a paste. Please state these shared steps once, so that the name-and-caret checks are equally strict wherever they are made and a failure in a table of cases names its case. No existing check may be lost.

The name field tests share three steps, and each test spells them out for itself. A `CBoxTextField` is declared and passed to `InitScoreNameField` with time 0, keys go in through a loop over `OnChar`, and the result is compared through `GetText`, `IsCaretShown` and `GetDisplayText`. The part that matters in each copy is the name offered or the keys typed, so the interesting part of each test is buried in setup.

The repetition has already made the checks uneven. In the remembered-name cases, only the `GetText` comparison carries the case's name in its message. If `IsCaretShown` fails there, the output does not say whether the offered name was "Ann", the empty one or the null one. The `strlen` comparison against `kField` appears only after the paste, although the remembered-name test is the one whose title speaks of the name and the caret fitting.

I put the three steps into small functions beside `kField`, in the same anonymous namespace. `OfferedField` returns a field that has been offered a name at time 0. `TypeKeys` sends a string through `OnChar` and requires each key to be taken. `ExpectNameWithCaret` checks the bare name, the shown caret, the display text and the length limit together. The tests then keep only what is particular to them.

A gtest fixture with a field member is the obvious alternative, but it fits badly. Three of the tests loop over cases and need a fresh field on every pass, so a single member would have to be reset by hand, and a forgotten reset would let one case leak into the next. Returning the field by value avoids that. `CBoxTextField` keeps its text in an array of its own and declares no copy restrictions, so returning it is safe. Merging everything into one parameterised test would be worse, because blinking, typing and pasting are different actions and not just different data.

Take the remembered name "Ann". Under the present lines the test compares `GetText` with "Ann", checks the caret, and compares the display text with "Ann_". Under the new lines the same three comparisons run inside `ExpectNameWithCaret`, followed by a length check of 4 against 32. For the name that is too long, the expected text is `kFull`, which is 30 letters, so the display text is 31 characters with its caret. That is still below 32, so the added comparison holds, and this is the case where it means something, since one more character would break it.

For the typing test, `kFull` is itself a string of `kMaxScoreNameLetters` times 'a', so `TypeKeys(field, kFull)` sends exactly the keys that the counting loop sends today. The refusal of 'b' and the `GetText` comparison stay where they are, before `ShowCaret`. They have to stay there, because when the caret is blinked off the point is that the limit holds without it. Only the checks after `ShowCaret` move into the shared function.

The selection test types from a table whose entries include the empty string, "Bo", "\b" and "\bZ". For the empty string `TypeKeys` sends nothing, as the pointer loop does now, so the field must still hold "Ann" and still be selected. For "\bZ" it sends the backspace and then 'Z', and the expected text is "Z". Today the messages stream `c.typed` raw, so a backspace goes into the output as a control character and the empty case adds nothing at all. A scoped trace built with `testing::PrintToString` shows the keys quoted and escaped, and it covers every check in the loop body, including the one on `Blink`.

A gtest detail matters inside `TypeKeys`. `ASSERT_TRUE` returns only from the function it stands in, so after a refused key the helper stops and the calling test carries on. The typing test now stops completely at that point, while the selection test continues. Either way the test is marked as failed, so nothing is loosened, and the message gives the code of the key that was refused. Stopping at the first refused key also avoids a long run of identical failures when the field refuses early.

The paste test gains a little. It compares the text and the length today, but it never checks that `ShowCaret` really brings the caret back. With `ExpectNameWithCaret` it also expects the caret to be shown and the display text to end in "_". The typing test already expects the same of a full field whose caret was off, so I expect this to hold after a paste as well. The final refusal of 'x' stays as it is.

No production code needs to change, and no new include is needed, since `strlen` and `std::string` are already in use here. The tests keep their names and their tables of cases. What they should pin down is what they pin down now, with the caret and the field size checked together in each place that looks at the finished name.

@@ -21,6 +21,30 @@
 const std::string kFull(kMaxScoreNameLetters, 'a');
 constexpr size_t kField = 32;  // the name, the caret and the end mark
 
+// A fresh name field that was offered the name at time 0.
+CBoxTextField OfferedField(const char* name)
+{
+    CBoxTextField field;
+    InitScoreNameField(field, name, 0);
+    return field;
+}
+
+// Types the keys one by one; the field must take each of them.
+void TypeKeys(CBoxTextField& field, const std::string& keys)
+{
+    for (const char key : keys)
+        ASSERT_TRUE(field.OnChar(static_cast<unsigned char>(key))) << "key code " << static_cast<int>(key);
+}
+
+// The field holds the name and shows the caret behind it, and both fit.
+void ExpectNameWithCaret(const CBoxTextField& field, const std::string& name)
+{
+    EXPECT_EQ(field.GetText(), name);
+    EXPECT_TRUE(field.IsCaretShown());
+    EXPECT_EQ(std::string(field.GetDisplayText()), name + "_");
+    EXPECT_LT(std::strlen(field.GetDisplayText()), kField);
+}
+
 TEST(ScoreNameField, TheRememberedNameIsCutSoThatItAndTheCaretFit)
 {
     struct Case { const char* given; std::string name; };
@@ -32,11 +56,8 @@
         {"Ann", "Ann"}, {"", ""}, {nullptr, ""}, {tooLong.c_str(), kFull}, {"Tab\there\x7f\xe9!", "Tabhere!"},
     };
     for (const Case& c : cases) {
-        CBoxTextField field;
-        InitScoreNameField(field, c.given, 0);
-        EXPECT_EQ(field.GetText(), c.name) << (c.given ? c.given : "null");
-        EXPECT_TRUE(field.IsCaretShown());
-        EXPECT_EQ(std::string(field.GetDisplayText()), c.name + "_");
+        SCOPED_TRACE(c.given ? c.given : "null");
+        ExpectNameWithCaret(OfferedField(c.given), c.name);
     }
 }
 
@@ -44,17 +65,15 @@
 {
     for (bool blinkedOff : {false, true}) {
         SCOPED_TRACE(blinkedOff ? "caret blinked off" : "caret shown");
-        CBoxTextField field;
-        InitScoreNameField(field, "", 0);
+        CBoxTextField field = OfferedField("");
         if (blinkedOff)
             field.RemoveCaret(0);
-        for (size_t i = 0; i < kMaxScoreNameLetters; ++i)
-            ASSERT_TRUE(field.OnChar('a'));
+        TypeKeys(field, kFull);
         EXPECT_FALSE(field.OnChar('b'));
         EXPECT_EQ(field.GetText(), kFull);
+        // The caret comes back behind the full name.
         field.ShowCaret(0);
-        EXPECT_TRUE(field.IsCaretShown()) << "the caret comes back";
-        EXPECT_EQ(std::string(field.GetDisplayText()), kFull + "_");
+        ExpectNameWithCaret(field, kFull);
     }
 }
 
@@ -65,32 +84,27 @@
     // letter.
     const Case cases[] = {{"", "Ann"}, {"Bo", "Bo"}, {"\b", ""}, {"\bZ", "Z"}};
     for (const Case& c : cases) {
-        CBoxTextField field;
-        InitScoreNameField(field, "Ann", 0);
+        SCOPED_TRACE("typed " + testing::PrintToString(std::string(c.typed)));
+        CBoxTextField field = OfferedField("Ann");
         ASSERT_TRUE(field.Blink(300));
         EXPECT_TRUE(field.IsSelected()) << "a blink keeps the selection";
-        for (const char* k = c.typed; *k; ++k)
-            EXPECT_TRUE(field.OnChar(static_cast<unsigned char>(*k))) << c.typed;
-        EXPECT_EQ(field.GetText(), c.name) << c.typed;
-        EXPECT_EQ(field.IsSelected(), !*c.typed) << c.typed;
+        TypeKeys(field, c.typed);
+        EXPECT_EQ(field.GetText(), c.name);
+        EXPECT_EQ(field.IsSelected(), !*c.typed);
     }
-    CBoxTextField empty;
-    InitScoreNameField(empty, "", 0);
-    EXPECT_FALSE(empty.IsSelected()) << "nothing offered, nothing selected";
+    EXPECT_FALSE(OfferedField("").IsSelected()) << "nothing offered, nothing selected";
 }
 
 TEST(ScoreNameField, APasteKeepsWhatCouldBeTypedAndStopsAtTheLimit)
 {
-    CBoxTextField field;
-    InitScoreNameField(field, "Bo", 0);
+    CBoxTextField field = OfferedField("Bo");
     // The five printable letters "Bobby" leave room for 25 of the 30 that follow.
     const std::string pasted = "Bob\r\nby\t" + kFull;
     // SetText puts the pasted text in place of the offered "Bo", so nothing of the old name counts
     // towards the limit.
     field.SetText(pasted.c_str(), kMaxScoreNameLetters);  // as the box pastes
     field.ShowCaret(0);
-    EXPECT_EQ(field.GetText(), ("Bobby" + kFull).substr(0, kMaxScoreNameLetters));
-    EXPECT_LT(std::strlen(field.GetDisplayText()), kField);
+    ExpectNameWithCaret(field, ("Bobby" + kFull).substr(0, kMaxScoreNameLetters));
     EXPECT_FALSE(field.OnChar('x')) << "full";
 }
 
